When one of the whole-grid checks in the grid tests fails, the message often does not say which cell is wrong. A mismatch between two sets of costs prints two long, truncated lists that can look identical. Some state and cost checks inside the loops omit the row and column, a wrong cell centre appears as raw bytes, and the corner stamp test reports just a number of touched cells. Make these failures name the cells concerned, with actual and expected costs where whole sets are compared. Keep every existing check at least as strict.

The grid has 31 rows of 54 columns, so a test that walks over it makes 1674 comparisons per property. A failure is useful here when it says which cell went wrong. Several assertions already do this by streaming `i` and `j`, such as the cost check in the first test, but their neighbours do not. I want the remaining messages in these loops to reach the same level, without altering what is being tested.

The weakest case is the comparison of whole cost vectors, `EXPECT_EQ(allCosts(), afterStamps)` after the null head and `EXPECT_EQ(allCosts(), before)` after a power-up is removed. GoogleTest truncates long containers when it prints them, after 32 elements. `allCosts` writes row by row, so those elements all come from row 0. Suppose cell (14, 27) keeps a cost of -74 where 1 is expected. Its index is 14 * 54 + 27 = 783, so the present failure prints two lists that look the same and gives no hint of where they differ. With a dedicated comparison, the same fault reads "costs differ in 1 cell(s):" followed by "(14, 27): -74, expected 1".

I put that comparison into the fixture as `costsAre`, returning a `testing::AssertionResult`, so that both places use it through `EXPECT_TRUE`. Looping over the cells at each place with one `EXPECT_EQ` per cell would also name them, but it duplicates the loop and produces a separate failure for each wrong cell. A single result that lists them together makes the shape of the error visible, for instance a complete block that was not restored. The list stops after 25 cells, which is a full 5 x 5 block, while the count in front still covers all differing cells. Without that limit, a fault that touches the whole grid would print 1674 lines.

`costsAre` indexes the expected vector by the position in the current costs, so it relies on both having the same length. That holds because each caller passes an earlier result of `allCosts`, which always covers the entire grid. I state this requirement in its comment instead of adding a size check for a situation the tests do not create. Equality remains exact for every cell, so the check is as strict as the vector comparison it replaces.

In the first test, the state check gets the same `i, j` suffix as the cost check beside it. The centre check needs more, because `Vec2` declares no stream operator and GoogleTest then falls back to printing the object's bytes. I stream the cell and the actual x and y instead. Giving `Vec2` a printer from this test would be more general, but such a function belongs with the type or in a header common to the tests; defined here, it could conflict with another one elsewhere in the test program. The expected centre follows directly from the formula in the assertion, so the actual coordinates are the missing part.

The corner stamp test adds up a count and compares it with 9. If the block were clipped wrongly and reached ten cells, the message would give 10 against 9 and leave the reader to find the extra cell. Collecting the touched indices and comparing them with the expected nine solves that, because `FieldIndex` is a `std::pair` and GoogleTest prints pairs readably. It is also a stricter check: nine touched cells in the wrong places satisfy the count but not the list. The loop visits rows first and columns second, so the expected list runs from (0, 0) to (2, 2) in the same order.

In the head stamp loop, the state assertion gains the row and column that the cost assertion above it already streams. In the power-up loop only the flat index `k` exists, so I derive the row as `k / Grid::kColumns` and the column as `k % Grid::kColumns`. A `SCOPED_TRACE` at the top of each loop body would cover these too, but it would build a trace for each cell even when everything passes, whereas the streamed text is only evaluated on failure.

No production behaviour is involved, and the expected costs and states stay the same. What needs pinning down is that the nine listed cells are exactly the ones stamped: the head lies in cell (0, 0), its block reaches two cells in each direction, and the smallest raise in it is 120, so each in-grid cell of the block does change. Temporarily altering one expected value in each place is a simple way to read the new messages once before relying on them.

@@ -39,6 +39,23 @@
             for (int j = 0; j < Grid::kColumns; ++j) costs.push_back(cost(i, j));
         return costs;
     }
+    // Succeeds when the grid's costs equal earlier ones taken with allCosts, else names the cells
+    // that differ. EXPECT_EQ on the two vectors prints only their first elements, all in row 0.
+    testing::AssertionResult costsAre(const std::vector<std::int32_t>& expected) const {
+        const std::vector<std::int32_t> costs = allCosts();
+        std::size_t differing = 0;
+        testing::Message cells;
+        for (std::size_t k = 0; k < costs.size(); ++k) {
+            if (costs[k] == expected[k]) continue;
+            // A whole 5 x 5 block is listed; cells beyond that are only counted.
+            if (++differing <= 25) {
+                cells << "\n  (" << k / Grid::kColumns << ", " << k % Grid::kColumns << "): " << costs[k]
+                      << ", expected " << expected[k];
+            }
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "costs differ in " << differing << " cell(s):" << cells.GetString();
+    }
     // The tip decides which cell is stamped: for tip (240, 160) the tests expect column 27, while
     // the other end at (239, 160) would fall in column 26.
     static boost::shared_ptr<Section> headAt(Vec2 tip) {
@@ -55,9 +72,12 @@
     for (int i = 0; i < Grid::kRows; ++i) {
         for (int j = 0; j < Grid::kColumns; ++j) {
             const bool border = i == 0 || i == 30 || j == 0 || j == 53;
-            ASSERT_EQ(state(i, j), FIELD_FREE);
+            ASSERT_EQ(state(i, j), FIELD_FREE) << i << ", " << j;
             ASSERT_EQ(cost(i, j), border ? Grid::kBorderCellCost : 1) << i << ", " << j;
-            ASSERT_EQ(grid->getFieldInformation({i, j})->center, Vec2(28.0f + 8.0f * j, 277.0f - 8.0f * i));
+            // Vec2 has no printer: without the text a failure shows only its bytes.
+            const Vec2 centre = grid->getFieldInformation({i, j})->center;
+            ASSERT_EQ(centre, Vec2(28.0f + 8.0f * j, 277.0f - 8.0f * i))
+                << i << ", " << j << " has its centre at " << centre.x << ", " << centre.y;
         }
     }
     EXPECT_EQ(grid->getFieldInformation({3, 4}), grid->getFieldWritableInformation({3, 4}));
@@ -138,7 +158,8 @@
             ASSERT_EQ(cost(i, j) - before[static_cast<std::size_t>(i * Grid::kColumns + j)], expectedDelta)
                 << i << ", " << j;
             if (inBlock) {
-                ASSERT_EQ(state(i, j), di == 0 && dj == 0 ? FIELD_BLOCKED : FIELD_NEAR_CURVE);
+                ASSERT_EQ(state(i, j), di == 0 && dj == 0 ? FIELD_BLOCKED : FIELD_NEAR_CURVE)
+                    << i << ", " << j;
             }
         }
     }
@@ -156,7 +177,7 @@
     // A null head is no stamp.
     const std::vector<std::int32_t> afterStamps = allCosts();
     grid->updateGridWithHead(boost::shared_ptr<Section>());
-    EXPECT_EQ(allCosts(), afterStamps);
+    EXPECT_TRUE(costsAre(afterStamps));
 }
 
 // The 5 x 5 block around (0, 0) is cut to rows 0 to 2 and columns 0 to 2, because cells outside
@@ -164,13 +185,18 @@
 TEST_F(GridTest, CornerStampTouchesOnlyNineCells) {
     const std::vector<std::int32_t> before = allCosts();
     grid->updateGridWithHead(headAt(Vec2(28, 277)));  // cell (0, 0)
-    int touched = 0;
+    // The cells themselves, not their number, so that a failure shows which one is wrong.
+    std::vector<FieldIndex> touched;
     for (int i = 0; i < Grid::kRows; ++i) {
         for (int j = 0; j < Grid::kColumns; ++j) {
-            touched += cost(i, j) != before[static_cast<std::size_t>(i * Grid::kColumns + j)] ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(touched, 9);
+            if (cost(i, j) != before[static_cast<std::size_t>(i * Grid::kColumns + j)]) {
+                touched.push_back({i, j});
+            }
+        }
+    }
+    const std::vector<FieldIndex> corner{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1},
+                                         {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+    EXPECT_EQ(touched, corner);
     EXPECT_EQ(cost(0, 0), Grid::kBorderCellCost + 200);
     EXPECT_EQ(cost(2, 2), 1 + 120);
     EXPECT_EQ(cost(1, 2), 1 + 140);
@@ -238,14 +264,14 @@
         int lowered = 0;
         for (std::size_t k = 0; k < before.size(); ++k) {
             if (entered[k] != before[k]) {
-                EXPECT_EQ(entered[k], before[k] - 75);
+                EXPECT_EQ(entered[k], before[k] - 75) << k / Grid::kColumns << ", " << k % Grid::kColumns;
                 ++lowered;
             }
         }
         EXPECT_EQ(lowered, c.cellsLowered);
 
         grid->removePowerUpFromGrid(c.position);
-        EXPECT_EQ(allCosts(), before);
+        EXPECT_TRUE(costsAre(before));
         // The state is not put back the way the costs are: (9, 22) was near the stamped head
         // before the power-up came and still ends up free.
         EXPECT_EQ(state(c.cell.first, c.cell.second), FIELD_FREE);
